The bundle watch tests leave room for wrong answers in the code that decides on each poll. After an interrupted removal they stop before the count completes again. They never interrupt a replacement, switch between removal and replacement, return to an earlier version, or let a package turn incomplete. The trash check lacks near misses such as a folder between share and Trash, and the directory handle is followed through one move only. Please cover these cases, so that this polling code can later be made cheaper without silently changing when a change is confirmed or which path is reported.

The code under test is what a poll probably goes through each time: `BundleConfirmation::observe` counts equal results, `DirectoryHandle::currentPath` says where the folder is, and `TrashPath::contains` judges that path. If anyone wants this path to be faster, the work belongs in the implementation, because a test file has no hot path of its own. What I can do here is make the tests strict enough that a cheaper counter, a hand-written path scan or a remembered path cannot pass while giving different answers.

The gap case for removals is the clearest weakness. It sends two removals, one `unchanged` and one more removal, and then it ends with nothing confirmed. That proves the fourth poll does not confirm, but it does not prove that counting starts properly again. An implementation that stopped confirming anything after an `unchanged` poll would satisfy it. The declared rule is that a removal is confirmed at its third poll in a row, so I carry the same case on to six polls: the fourth and fifth still return nothing, and the sixth returns `C::removed()`.

Replacements need the same treatment, with their own threshold of two polls. For the input `replaced("2 (1)")`, `unchanged`, `replaced("2 (1)")`, `replaced("2 (1)")`, all with a complete package, the expected results are nothing three times and then the replacement. Today no case interrupts a replacement with an `unchanged` poll, so an observer that kept its count across the gap would confirm at the third poll and go unnoticed. With the new case, that third poll is a failing expectation.

Switching between kinds is a separate risk. A tempting simplification is one counter that goes up whenever something other than `unchanged` is seen. Two removals followed by one replacement would then already be past the replacement threshold. The new case expects nothing at that third poll and a confirmation at the fourth. The opposite order, one replacement and then three removals, has to confirm only at the third removal. Going back from version 3 to version 2 is similar: the first poll of `"2 (1)"` must not count towards the second, since `"3 (1)"` came between them.

The completeness flag has two sides worth fixing. The existing incomplete case starts with incomplete polls and ends with a complete one, but a package can also be complete at the first poll and incomplete at the second. The second poll then must not confirm, and a third poll with a complete package must. The other side is removal: its rule does not mention the package at all, so three removals with `packageComplete` set to true should still need all three polls. That catches code which applies the shorter replacement threshold whenever the flag is set.

For `TrashPath::contains`, the documented rule speaks of whole path pieces and of `.local`, `share`, `Trash` in a row. The present near misses leave out one of the first two pieces or use `.Trashy`. None has all three pieces with something in between, so a scan that only looks for them in order would pass. `/home/x/.local/share/apps/Trash/A.app` closes that hole and must be false. Swapped pieces, `Trashcan` after `share`, `old.Trash` and `.TrashesOld` cover order, prefixes and suffixes. On the positive side, I add paths where `.local` or `.local/share` appears twice before `Trash`, because a single-pass matcher that does not restart correctly would reject them.

The handle test currently moves `A.app` into the trash folder once and compares the new path. A handle that looked up its path after the first move and then kept it would still pass. I move the folder out again as `B.app`, and I expect `currentPath` to give that path and the trash check to reject it. Then I create a new `A.app` at the original location. The old handle must go on reporting `B.app`, while a handle opened on the new folder reports `A.app`. That is the difference between holding a descriptor and remembering a name, and it matters when one bundle takes the place of another.

I considered measuring time instead, but a timing assertion would depend on the machine and would say nothing about correctness. I also leave some behaviour without an expectation, because the declared rules do not settle it clearly enough: what `observe` returns for a fourth removal in a row, and what `currentPath` gives after the folder has been deleted.

The new poll sequences fit the existing table, so the loop that runs them needs no change. The paths join the two lists that are already there, with the comment on near misses extended to explain the new ones. The opening comment describes the last test as ending in the trash, so it should also mention the way out. All renames stay inside the same temporary folder, as the present one does, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Checks when a seen bundle change is confirmed, which paths count as trash, and how a directory
  * handle behaves when its folder moves. A change seen in a single poll is not acted on; equal
  * polls in a row have to add up first. The last test joins the other two parts: a handle opened
- * before a move reports a path that the trash check then recognises.
+ * before a move reports a path that the trash check then recognises, and one that it rejects again
+ * once the folder has been moved back out.
  */
 #include "core/config/bundle_watch.h"
 
@@ -34,13 +35,41 @@
          {{C::removed(), false, {}},
           {C::removed(), false, {}},
           {C::unchanged(), false, {}},
-          {C::removed(), false, {}}}},
+          {C::removed(), false, {}},
+          {C::removed(), false, {}},
+          {C::removed(), false, C::removed()}}},
+        {"a gap resets replacement",
+         {{C::replaced("2 (1)"), true, {}},
+          {C::unchanged(), true, {}},
+          {C::replaced("2 (1)"), true, {}},
+          {C::replaced("2 (1)"), true, C::replaced("2 (1)")}}},
+        {"a complete package does not hasten removal",
+         {{C::removed(), true, {}}, {C::removed(), true, {}}, {C::removed(), true, C::removed()}}},
         {"replacement at the second poll",
          {{C::replaced("2 (1)"), true, {}}, {C::replaced("2 (1)"), true, C::replaced("2 (1)")}}},
         {"a newer version restarts the count",
          {{C::replaced("2 (1)"), true, {}},
           {C::replaced("3 (1)"), true, {}},
           {C::replaced("3 (1)"), true, C::replaced("3 (1)")}}},
+        {"going back to an earlier version restarts the count",
+         {{C::replaced("2 (1)"), true, {}},
+          {C::replaced("3 (1)"), true, {}},
+          {C::replaced("2 (1)"), true, {}},
+          {C::replaced("2 (1)"), true, C::replaced("2 (1)")}}},
+        {"removals do not count towards a replacement",
+         {{C::removed(), true, {}},
+          {C::removed(), true, {}},
+          {C::replaced("2 (1)"), true, {}},
+          {C::replaced("2 (1)"), true, C::replaced("2 (1)")}}},
+        {"a replacement does not count towards removal",
+         {{C::replaced("2 (1)"), true, {}},
+          {C::removed(), false, {}},
+          {C::removed(), false, {}},
+          {C::removed(), false, C::removed()}}},
+        {"a package that turns incomplete delays the replacement",
+         {{C::replaced("2 (1)"), true, {}},
+          {C::replaced("2 (1)"), false, {}},
+          {C::replaced("2 (1)"), true, C::replaced("2 (1)")}}},
         {"an incomplete package waits",
          {{C::replaced("2 (1)"), false, {}},
           {C::replaced("2 (1)"), false, {}},
@@ -61,12 +90,17 @@
 TEST(TrashPath, FindsTrashFolders)
 {
     for (const char *yes : {"/Users/x/.Trash/A.app/Contents/Library/LoginItems/B.app", "/Volumes/D/.Trashes/501/A.app",
-                            "/home/x/.local/share/Trash/files/A.app", "/media/d/.Trash-1000/files/A.app"})
+                            "/home/x/.local/share/Trash/files/A.app", "/media/d/.Trash-1000/files/A.app",
+                            // The home trash still counts after a false start.
+                            "/home/x/.local/.local/share/Trash/files/A.app",
+                            "/home/x/.local/share/.local/share/Trash/files/A.app"})
         EXPECT_TRUE(TrashPath::contains(yes)) << yes;
-    // Near misses: Trash below share or .local alone does not count, and .Trashy merely shares a
-    // prefix with .Trash.
+    // Near misses: Trash below share or .local alone does not count, nor do the three pieces out of
+    // order or with another between them. .Trashy and the like merely share a part with a trash name.
     for (const char *no : {"/Users/x/Trash/A.app", "/home/x/share/Trash/A.app", "/home/x/.local/Trash/A.app",
-                           "/home/x/.Trashy/A.app", "/home/x/Applications/A.app"})
+                           "/home/x/share/.local/Trash/A.app", "/home/x/.local/share/apps/Trash/A.app",
+                           "/home/x/.local/share/Trashcan/A.app", "/home/x/old.Trash/A.app",
+                           "/home/x/.TrashesOld/A.app", "/home/x/.Trashy/A.app", "/home/x/Applications/A.app"})
         EXPECT_FALSE(TrashPath::contains(no)) << no;
 }
 
@@ -83,5 +117,15 @@
     ASSERT_TRUE(QDir().rename(dir.filePath("A.app"), dir.filePath(".local/share/Trash/files/A.app")));
     EXPECT_EQ(handle->currentPath(), dir.filePath(".local/share/Trash/files/A.app").toStdString());
     EXPECT_TRUE(TrashPath::contains(*handle->currentPath()));
+    // A second move, out of the trash: the handle must not keep the path it reported before.
+    ASSERT_TRUE(QDir().rename(dir.filePath(".local/share/Trash/files/A.app"), dir.filePath("B.app")));
+    EXPECT_EQ(handle->currentPath(), dir.filePath("B.app").toStdString());
+    EXPECT_FALSE(TrashPath::contains(*handle->currentPath()));
+    // A new folder at the first path is another directory; the old handle stays with its own.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("A.app")));
+    const auto newcomer = DirectoryHandle::open(dir.filePath("A.app").toStdString());
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->currentPath(), dir.filePath("A.app").toStdString());
+    EXPECT_EQ(handle->currentPath(), dir.filePath("B.app").toStdString());
     EXPECT_FALSE(DirectoryHandle::open(dir.filePath("nothing").toStdString()));
 }
